The pause panel does not say which level is paused. It shows its title and goes straight on to the Continue button, and the board behind it is dimmed, so a player who comes back to a paused game has to close the panel to be sure where they stopped. The panel should name the paused level in a quieter line under the title, in the same words and font as the board's own level label. The name must be right at every opening, also after another level has been dealt. If the board has no level label, the line stays blank.

`buildPauseScreen` makes the root and an 820 by 700 panel, puts the translated `pause_title` at the top, and then places Continue. Nothing between the title and the button depends on the game in progress, so the panel looks the same whichever level is on the board. The root is left unpainted so that the board remains visible around the panel, but that is a dimmed view, and the panel itself should answer the question of which level this is.

The words already exist. `PlayControl` has a `levelText` reference to the board's level label, and the pause builder gets the play controller through `ctx.play`. The controller also offers the static `levelTitle(int id)`, but calling it needs the id of the current level, and `PlayControl.h` only forward-declares `Level`. That would bring the level model into a file that only lays out overlays. Reading the label avoids this and guarantees that the board and the panel show the same string.

The string cannot be copied while the screen is being built. The builder runs once for the scene, probably before any level has been dealt, so a copy made there would be empty or out of date. The name has to be fetched when the overlay opens. The engine gives a natural moment for that: `onEnable` runs on every component whose hierarchy state changes, so a component on the line's own object is called each time the hidden root is shown again. I therefore write a small component, `PausedLevelLine`, which copies the text in `onEnable`.

Subscribing to `onLevelLoaded` is the other route that `PlayControl` suggests. It would refresh the line at every deal, including the many deals during which nobody pauses. It would also depend on whether the event fires before or after the board's label is written, which I would have to check. Reading at opening time has no such ordering question, because the board is already up by then. It needs no per-frame `update()` either, so an open pause screen asks for no extra frames.

The font matters as much as the text. Translated labels use the current language's font, and a plain `label` call receives no language. If I copied only the string, a language whose script the default font lacks could show wrong glyphs on the panel while the board shows the right ones. `Text` keeps its font in a public `font` field, so the component copies `text` and `font` together. The size and colour remain the panel's own: `Theme::body` in `Theme::muted()`, so that the line stays below the title in weight.

There is room for the line without resizing the panel. The title starts 60 units below the top edge and is 110 high, so it ends at 170. Continue is 140 high and sits 20 units above the middle of a 700-unit panel, so with its pivot at its centre its top edge is at 260. A line 60 units high placed at 180 ends at 240, which leaves 10 units above it and 20 below. The title and the button keep their positions, and text that does not fit its box shrinks instead of being cut off.

As an example, suppose the board's label reads "Level 12". Under the present lines the panel shows the pause title and then Continue, and the number does not appear on it. Under the new lines `onEnable` copies "Level 12" and its font, and the panel reads title, "Level 12", Continue. If the player resumes, moves on until the board reads "Level 13" and pauses again, the root goes from inactive to active, `onEnable` runs again and the line reads "Level 13".

The other case is a controller whose `levelText` is not set, for example in a small test scene. `boardLabel()` then returns null and the component clears the line's text. I clear it instead of returning early because an early return would leave the name from a previous opening on the panel, and a wrong level is worse than none. A missing controller takes the same path, since a `Ref` to a destroyed or absent target reads as empty.

The component holds two references, `play` and `line`, and reports both in `fields`, as the other small scripts do. That way a duplicated pause screen writes to its own label and not to the one it was copied from. The class is local to this file, in an unnamed namespace, because the pause screen alone needs it. The comment above the builder has to mention the new use of the controller, and the comment at the top of the file can say that the pause screen names its level.

A test should build the scene, set the board's `levelText`, activate the pause root and check that the `PausedLevel` object's text and font equal the board's. It should then hide the root, change the board's label, show the root again and expect the new words. A last case empties `levelText` before reopening and expects a blank line.

@@ -1,9 +1,12 @@
 // The screens shown over others: the pause screen, the rate prompt and the
-// loading screen.
+// loading screen. The pause screen also names the level it interrupts, in the
+// words of the board's own level label.
 #include "scenes/AnimatedLoadingScript.h"
 #include "localization/TranstatedText.h"
 #include "play/PlayControl.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Text.h"
 #include "scenes/CloseOverlay.h"
 #include "scenes/SceneContext.h"
 #include "scenes/Theme.h"
@@ -15,13 +18,56 @@
 
 using namespace engine;
 
-// Needs the play controller in the context. The root is left unpainted, so the board remains
-// visible around the panel.
+namespace {
+
+// Names the paused level on the pause panel. The words are taken from the board's level label, so
+// the two read alike, and they are fetched at each opening: the screen is built only once, while
+// the level on the board changes.
+class PausedLevelLine : public ComponentOf<PausedLevelLine> {
+public:
+    // The controller whose level label is copied.
+    Ref<PlayControl> play;
+    // The label on the panel that receives the copy.
+    Ref<Text> line;
+
+    // Showing the hidden pause root enables this object again, so this runs at every opening.
+    void onEnable() override { Refresh(); }
+
+    void Refresh() {
+        if (!line) return;
+        const Text* shown = boardLabel();
+        if (!shown) {
+            // A blank line is better than the name of a level paused earlier.
+            line->text.clear();
+            return;
+        }
+        line->text = shown->text;
+        // The words are in the current language, so they need the font that the board shows them in.
+        line->font = shown->font;
+    }
+
+    void fields(FieldVisitor& v) override { v("play", play)("line", line); }
+
+private:
+    const Text* boardLabel() const { return play ? play->levelText.get() : nullptr; }
+};
+
+}  // namespace
+
+// Needs the play controller in the context, for the name of the paused level and for the way back
+// to the level screen. The root is left unpainted, so the board remains visible around the panel.
 void buildPauseScreen(SceneContext& ctx) {
     GameObject& root = screenRoot("Pause", GameView::Pause, false);
     GameObject& panel = overlayPanel(root, {820, 700});
     GameObject& title = node(&panel, "Title", {0.5f, 1}, {0.5f, 1}, {0, -60}, {740, 110});
     translated(title, "pause_title", Theme::heading, Theme::paper(), TextAnchor::MiddleCenter, true);
+    // The title ends 170 units below the panel's top edge and Continue starts at 260, so a line 60
+    // units high fits between them and neither has to move.
+    GameObject& level = node(&panel, "PausedLevel", {0.5f, 1}, {0.5f, 1}, {0, -180}, {740, 60});
+    Text& levelName = label(level, "", Theme::body, Theme::muted());
+    PausedLevelLine& paused = level.addComponent<PausedLevelLine>();
+    paused.play = ctx.play;
+    paused.line = &levelName;
     Button& resume = button(&panel, "Continue", "continue", ButtonStyle::Primary, {0.5f, 0.5f}, {0, 20}, {560, 140});
     // Continue just hides the root and makes no view switch, so the screen beneath does not have
     // to be brought back.
